When the game is killed or crashes during a map check, the temporary copy of the map stays in the per-user folder for good. Later checks only step around its name, so these files pile up where a player may find them and wonder what they are. The first map check that a game session starts in that folder should clear out copies left by earlier sessions. Only files with exactly the name a check gives its copy may go; any other map there must stay. Checks should otherwise start and report as they do today.

A check writes the map to a temporary file whose name comes from FreeCopyPath, and the comment at the top says that Finish ends the process and deletes the copy. Cancel, a new Start and the destructor all go through it. That covers every orderly way out, but none of them runs when the game itself is killed or crashes while a search is on. The platform ends the child process with the game, yet nothing deletes the file.

The present lines never recover from that. FreeCopyPath starts at the tick count and takes the first name for which GetFileLength gives -1, so a leftover file is just a name to skip. Take a folder that still holds check-345678.dmm and a tick of 12345678. Today the first candidate is taken, the loop goes on to 12345679, the copy becomes check-345679.dmm, and the old file remains. With the new lines, the first Start in that folder deletes check-345678.dmm before a name is chosen, so the new copy gets that very name.

Start is the right place for the cleanup. It already asks the platform for the folder, it has passed the check for a null platform, and its Cancel has already dealt with this object's own earlier run. Doing it in Finish would not help, because Finish is exactly what a killed game never reaches. Reusing one fixed file name would avoid the pile without any search, but then two checks running at once would write over each other's map, which the free name prevents today.

The main danger is deleting something that is not a leftover. The per-user folder can be the game folder itself when that is writable, so a player's own map could conceivably lie there. I therefore match the whole name and not just the prefix: "check-", exactly six digits, then ".dmm". For check-345678.dmm the length is 16, and the first character after the prefix that is not a digit is at index 12, where the ending starts, so it matches. For check-12345a.dmm the length is also 16, but that first non-digit is at index 11, so it stays. A map named check-12.dmm already fails on its length.

The name now matters in two places, so its parts become constants that both FreeCopyPath and the matching function use. If the prefix, the ending or the number of digits changes later, the cleanup changes with it. The modulus 1000000 stays as it is in the loop, next to the comment that explains it, and the comment on the digit count points to it. The names produced are the same as before.

The second danger is deleting a copy that is still in use. Within one process, another GMapCheck may be running when a second one starts. To avoid that, the cleanup remembers the last folder it went through and returns at once when asked about the same one again. The first Start in the folder comes before any copy this process writes there, so whatever it finds comes from elsewhere. Remembering the folder and not just a flag also means that a test with a fresh temporary folder gets its own cleanup.

A second running game is harder, since nothing in the name tells whose copy it is. If that game has just written its copy and its program has not opened it yet, the cleanup could take the file away, and that one check would probably fail. I accept this: it can happen only during the first check of a session, and only in the short time before the other program reads its map. The check program presumably reads the whole map when it starts, which is worth confirming. The tick count in the name cannot settle it, because its start is arbitrary and the name keeps only six digits.

The names come from GetFirstFile and GetNextFile with the mask "dmm". A returned name lasts only until the next step of the search, and deleting entries from a folder while it is being listed is unreliable, so I collect full paths first and delete them afterwards. The loop also runs until the search gives null, so it ends properly and an outer search resumes untouched.

A failed deletion needs no handling. RemoveFile returns false, the file stays, and FreeCopyPath steps past it as it does now. The result of Start still depends only on writing the copy and starting the process, so the dialog that starts the check sees no difference.

A test should put check-000001.dmm, check-12.dmm, check-12345a.dmm and an ordinary map into a fresh folder, start a check there, and expect only the first to be gone. A second case should start one check, then another in the same folder while the first is still running, and expect the first one's copy to be present still.

@@ -3,15 +3,38 @@
  * starts the program on it, Poll feeds the program's output to the report and settles the state,
  * and Finish ends the process and deletes the copy. Cancel, a new Start and the destructor all go
  * through Finish while a run is on, so one check has at most one process and one copy at a time.
+ * A game that is killed during a check never gets to Finish and leaves its copy behind; the first
+ * Start in a folder removes the copies left there by earlier games.
  */
 #include "game/app/GMapCheck.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GUI/foundation/CFerroStream.h"
 #include "GUI/foundation/CFerroStreamFile.h"
 
 namespace {
+
+// The name of a copy: the head, a number of exactly kCopyDigits digits, the tail.
+constexpr char kCopyHead[] = "check-";
+constexpr char kCopyTail[] = ".dmm";
+// Goes with the modulus in FreeCopyPath, which keeps the number within these digits.
+constexpr int kCopyDigits = 6;
+
+// Whether name is one that FreeCopyPath gives: check-345678.dmm is, while check-12.dmm and
+// check-12345a.dmm are somebody's own maps.
+bool IsCopyName(const std::string& name) {
+  const std::string head = kCopyHead;
+  const std::string tail = kCopyTail;
+  const size_t tailStart = head.size() + kCopyDigits;
+  if (name.size() != tailStart + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(tailStart, tail.size(), tail) != 0) return false;
+  // The tail starts with a dot, so with digits alone before it the dot is the first other byte.
+  return name.find_first_not_of("0123456789", head.size()) == tailStart;
+}
 
 // A name for the copy of the map in folder that no file has yet.
 CFerroString FreeCopyPath(GPlatform* platform, const CFerroString& folder) {
@@ -19,9 +42,26 @@
   // tries check-345678.dmm, and a length of -1 is taken to mean no such file.
   for (unsigned n = platform->GetTick();; ++n) {
     const CFerroString path =
-        folder + "check-" + CFerroString().IntToString(n % 1000000, 6) + ".dmm";
+        folder + kCopyHead + CFerroString().IntToString(n % 1000000, kCopyDigits) + kCopyTail;
     if (platform->GetFileLength(path.c_str()) == -1) return path;
   }
+}
+
+// Removes the copies that earlier games left in folder. Only the first call for a folder does so:
+// it comes before any copy this process writes there, so a check of this game that still runs
+// never loses its map to another one that starts.
+void RemoveLeftCopies(GPlatform* platform, const CFerroString& folder) {
+  static CFerroString cleaned;
+  if (cleaned == folder) return;
+  cleaned = folder;
+  // The paths are collected first, so that no file goes away while the folder is being searched.
+  std::vector<CFerroString> left;
+  for (const char* name = platform->GetFirstFile(folder.c_str(), "dmm"); name;
+       name = platform->GetNextFile()) {
+    if (IsCopyName(name)) left.push_back(folder + name);
+  }
+  // A copy that cannot be removed does no harm: FreeCopyPath passes over its name.
+  for (const CFerroString& path : left) platform->RemoveFile(path.c_str());
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
     state = State::failed;
     return false;
   }
-  copyPath = FreeCopyPath(platform, platform->GetPathToTemp());
+  const CFerroString folder = platform->GetPathToTemp();
+  RemoveLeftCopies(platform, folder);
+  copyPath = FreeCopyPath(platform, folder);
   const bool written = WriteFileReplacing(copyPath.c_str(), [&mapBytes](CFerroStream& stream) {
     return stream.Write(mapBytes.data(), static_cast<unsigned>(mapBytes.size())) == mapBytes.size();
   });
